The left-out records test can pass when the damage to the fixture has shown nothing. An expected finding counts even if the clean run logs the same one, and a kept record passes even if its clean line already has every value the damage should give it. When a left-out record is named by more than one of the case's files, just one of them is checked to end as incorrect. A case should fail in these situations, and each of its files with an expected finding should be checked. Existing checks and cases must stay.

The test compares two runs, a clean one and a damaged one, so a case is only worth something if its expectations are met by the damaged run and not by the clean one. The contract and tender marks already work that way: the clean run must give "S 31/07/2019" and the damaged run "- -". The record lines do so in part, because an ASSERT_NE requires the clean run to write lines of the record. The findings and the emptied fields have no such counterpart, and that is where a case can pass for the wrong reason.

For the findings, the test asks whether the damaged run's log contains each expected one. The clean run's findings are then used only as an allowance, so that anything else logged is accepted if the clean run logged it too. If an expected finding is also in the clean log, both loops are satisfied. The case claims that the damage causes the finding, yet nothing in the test would notice that it was there before.

The fields have the same gap. For a record that is kept, the expected lines are the clean lines with the values of c.written put in. If the clean line already holds those values, the expected list equals the clean list, and a damaged run that changes nothing passes. The ASSERT_NE does not help here, since it only proves that the record has lines, not that those lines would change.

The third gap is the file state. For a left-out record the test checks damaged.state(c.listing), which is one file. The findings in c.alsoFound may come from other files of the same case, and a finding marks the file being written as incorrect, which is how the file context describes its findings. So a second file could log its finding and still end as written without the test objecting. For a kept record that lacks a value, no file state is checked at all.

Suppose a case has the files EVENTO_CON and DOCUMENTO_CON, each with one expected finding, and EVENTO_CON as its listing. If the damaged run ends EVENTO_CON as Incorrect and DOCUMENTO_CON as Written, the present check compares only the first state and passes. With the state checked for each file of the case that has an expected finding, the second comparison gets Written where Incorrect is wanted, and the failure names DOCUMENTO_CON through the message on the assertion.

For the fields, take a case whose c.written is field 7 empty. If the clean line has "125" in field 7, the damaged line must have it empty, and the comparison means something. If the clean line already has field 7 empty, the present comparison holds without any effect of the damage. The new condition reports this, because the line matches both c.record and c.written in the clean run. The existing isOf does exactly this match, so I can reuse it for the second set of fields instead of writing another comparison.

I ask that each line of the record change in at least one field, not that every field in c.written change. A case may list fields that are probably empty in the clean run as well, for example because they apply only to some kinds of tender. It is still right for such a case to state that they are empty afterwards, and a check per field would reject it for no good reason. An empty c.written must skip the condition, because isOf is true for an empty set of fields and every kept-whole case would otherwise fail.

To know which file a finding belongs to, I compare its second part with the file's name. LicitaconFileInfo documents that name as the TIPO of the file's findings, so no second table is needed. The comparison has to be exact: a finding of ITEM must not count for ITEM_PROP, which a search by prefix or substring would allow. The alternative is to turn listing into a vector and fill it in for each case, but that repeats what the finding texts already say and can be forgotten in the next case.

I limit the state check to the files in c.files. Findings about a tender or contract that stays unmarked also carry a file name, but they come from the sent marking, after the files are written, so they probably do not change a file's state. Checking all 22 files would need a special rule for those codes. Within the files of a case, the finding that names the record is the one that matters, and I still have to confirm that no case relies on a marking finding alone for one of its own files.

The check on c.listing stays as it is, and I put one more condition beside it: the listing must be a file with an expected finding. The member defaults to CONTRATO, so a case that forgets to set it could otherwise look at the state of an unrelated file. If that file happened to end as Incorrect for another reason, the case would pass without checking the file it is about.

I do not require that the listing file be correct in the clean run. The fixture may well produce findings of its own, and the test deliberately tolerates them, so such a demand could fail with the program behaving properly. The same caution keeps me from demanding that every clean finding return in the damaged run. The new condition covers only the findings a case names itself. Those should be absent from the clean log, since a case has to name a finding only when the clean run does not already account for it.

Building the expected findings moves into a small helper so that the test body reads as a series of checks. The comments on LeftOutCase need to follow: the opening one speaks of a single file ending as incorrect, and the one on finding says that null means nothing is logged, although alsoFound can hold findings in that situation. No case data changes. What has to be run afterwards is the whole parameterised suite, because the stricter conditions apply to every instance and a case that breaks one of them is a case to look at.

@@ -16,9 +16,11 @@
 
 // A null or a missing register row in a record that files hang on. Either the record stays in
 // every file that carries it, as the clean run writes it but for the fields the missing value
-// empties; or it leaves them all and the log names the record: then the file that lists such
-// records ends as incorrect. A tender or a contract that a logged record belongs to is not
-// marked as sent, and the log says so.
+// empties; or it leaves them all and the log names the record. Each file of the case that logs
+// one of its findings ends as incorrect. A tender or a contract that a logged record belongs to
+// is not marked as sent, and the log says so. The findings and the emptied fields must come of
+// the damage: the clean run logs none of the case's findings, and none of its lines of the
+// record has all those fields as the missing value leaves them.
 struct LeftOutCase
 {
     const char *name;
@@ -29,10 +31,11 @@
     // or contract number and year (4 and 5), and what else singles it out.
     Fields record;
     bool leftOut = false;
-    // A record kept: the fields its lines get from the missing value.
+    // A record kept: the fields its lines get from the missing value. At least one of them
+    // differs in each line the clean run writes; the others may be the same there.
     Fields written = {};
     // "CODE|TIPO|ID" of the finding that names the record left out, or the value it lacks;
-    // null when the record is kept whole and nothing is logged.
+    // null when alsoFound holds all the findings there are.
     const char *finding = nullptr;
     // The file that lists the record left out and its finding, and the contract the clean run
     // marks as sent.
@@ -123,6 +126,35 @@
     return expected;
 }
 
+// Whether the fields a kept record gets from the missing value change each of its lines: a
+// clean line that has them all already would pass whatever the damage does.
+bool writtenChangesTheRecord(const QList<QByteArrayList> &clean, const LeftOutCase &c)
+{
+    return std::none_of(clean.begin(), clean.end(), [&c](const QByteArrayList &fields) {
+        return isOf(fields, c.record) && isOf(fields, c.written);
+    });
+}
+
+// The findings the damage must add to the log, each "CODE|TIPO|ID".
+QList<QString> expectedFindingsOf(const LeftOutCase &c)
+{
+    QList<QString> expected;
+    if (c.finding)
+        expected << QString::fromUtf8(c.finding);
+    for (const char *finding : c.alsoFound)
+        expected << QString::fromUtf8(finding);
+    return expected;
+}
+
+// Whether one of the findings is of the file: its TIPO is the file's name.
+bool hasFindingOf(const QList<QString> &findings, LicitaconFile file)
+{
+    const QString name = LicitaconFiles::info(file).name;
+    return std::any_of(findings.begin(), findings.end(), [&name](const QString &finding) {
+        return finding.section(u'|', 1, 1) == name;
+    });
+}
+
 class LeftOutRecordsTest : public testing::TestWithParam<LeftOutCase>
 { };
 
@@ -136,6 +168,10 @@
         const QList<QByteArrayList> cleanRecords = clean.records(file);
         ASSERT_NE(without(cleanRecords, c.record).size(), cleanRecords.size())
                 << "the clean run writes lines of the record";
+        if (!c.written.empty()) {
+            EXPECT_TRUE(writtenChangesTheRecord(cleanRecords, c))
+                    << "the clean run already writes the record as the damaged run must";
+        }
         // In any order: a field the missing value empties may be one the file sorts by.
         QList<QByteArrayList> expected = expectedOf(cleanRecords, c);
         QList<QByteArrayList> records = damaged.records(file);
@@ -147,22 +183,30 @@
         EXPECT_EQ(damaged.headerCount(file) - clean.headerCount(file),
                   expected.size() - cleanRecords.size());
     }
-    // The findings of the case, and otherwise only findings of the clean run.
-    QList<QString> expectedFindings;
-    if (c.finding)
-        expectedFindings << QString::fromUtf8(c.finding);
-    for (const char *finding : c.alsoFound)
-        expectedFindings << QString::fromUtf8(finding);
+    // The findings of the case, which the clean run does not log, and otherwise only findings
+    // of the clean run.
+    const QList<QString> expectedFindings = expectedFindingsOf(c);
     const QList<QString> findings = damaged.files.findings();
     const QList<QString> cleanFindings = clean.files.findings();
     for (const QString &finding : expectedFindings) {
         EXPECT_TRUE(findings.contains(finding)) << finding.toStdString() << "\nlogged:\n"
                                                 << findings.join(u'\n').toStdString();
+        EXPECT_FALSE(cleanFindings.contains(finding))
+                << finding.toStdString() << "\nis logged by the clean run too";
     }
     for (const QString &other : findings)
         EXPECT_TRUE(expectedFindings.contains(other) || cleanFindings.contains(other))
                 << other.toStdString();
+    // Each file of the case with a finding of its own, not only the one that lists the record.
+    for (const LicitaconFile file : c.files) {
+        if (!hasFindingOf(expectedFindings, file))
+            continue;
+        EXPECT_EQ(damaged.state(file), ExportFileState::Incorrect)
+                << LicitaconFiles::info(file).fileName().toStdString();
+    }
     if (c.leftOut) {
+        EXPECT_TRUE(hasFindingOf(expectedFindings, c.listing))
+                << "no finding of the case is of the file that lists the record";
         EXPECT_EQ(damaged.state(c.listing), ExportFileState::Incorrect);
     }
     if (c.contract) {
